Opening a cached file with an unsupported open mode, such as read combined with create-always, is refused only after the real file has been opened. A bad request can therefore touch the file on disk, and the caller gets the real file's error instead of ZK_BAD_PARAMETER when that open fails. Such a mode should be refused with ZK_BAD_PARAMETER before the real file is opened, leaving the object not open.

ZKCACHE_FILE::Open judges its mode in the switch at the end, where the default case frees the buffer and returns ZK_BAD_PARAMETER. By then the real file has already been dealt with, because any mode other than exactly FILE_OPEN_CREATE_ALWAYS goes through zkFileOpen first. The check itself is right, but it comes too late. The real file is opened for a request that can never succeed, and if zkFileOpen fails, its status is returned and the default case is never reached.

Take flags of FILE_OPEN_READ | FILE_OPEN_CREATE_ALWAYS, so that mode is 0x42. This is not equal to 0x40, so Open calls zkFileOpen with realFlags, which probably still carry the create-always bit. Whether the real file is then emptied depends on the file class behind zkFileOpen, and I would have to check that, but a refused call should not depend on it. If the open works, the caller finally gets ZK_BAD_PARAMETER; if it fails, the caller gets the status of that failure. With an early check, 0x42 gives ZK_BAD_PARAMETER in both situations and zkFileOpen is not called. A plain FILE_OPEN_READ, 0x02, passes the check and goes on to zkFileOpen as it does today.

The smallest sound fix is a switch ahead of the real open that lets the six supported modes through and refuses the rest. I considered moving the whole final switch up instead, but it also sets the access word, and for appending it probably needs the length of the loaded data. Setting access early would also leave it changed when the real open fails afterwards. Testing for a single set bit would be shorter, but it would let a bare FILE_INIT_ONLY, 0x01, through unless that were excluded separately. Named cases are easier to read, at the price of listing the modes twice. The default case of the final switch then has no way to be reached, so it goes, and a short comment there says why none is needed.

The refusal has to keep its present effect on the object. The default case frees the buffer and clears the pointer so that other calls see the object as not open, and the early refusal does the same, which matters for an object that is opened a second time. dataLength is already 0 at that point, and I reset position as well, so that no old position is left beside an empty length. Nothing needs closing on this path, because real is still null.

A test should open a cache object with mode 0x42 on an existing file and expect ZK_BAD_PARAMETER with the file's contents unchanged. The same flags on a missing path should also give ZK_BAD_PARAMETER and create no file. A bare FILE_INIT_ONLY should be refused in the same way, and a read after any of these refusals should fail. One successful open for each of the six supported modes would guard against a mode missing from the new list.

@@ -43,6 +43,24 @@
   FILE_BASE* real = nullptr;
   dataLength = 0;
   ZKSTATUS ret = ZK_OK;
+  // The mode is judged before the real file is touched: opening that one with a create bit could
+  // already change it, and its own error would hide the bad parameter.
+  switch (mode) {
+    case FILE_OPEN_READ:
+    case FILE_OPEN_READWRITE:
+    case FILE_OPEN_APPEND:
+    case FILE_OPEN_CREATE_APPEND:
+    case FILE_OPEN_CREATE_NEW:
+    case FILE_OPEN_CREATE_ALWAYS:
+      break;
+    // Reached by a combination of mode bits, by none at all or by a bare FILE_INIT_ONLY; a buffer
+    // of an earlier open goes, so the other calls see the object as not open.
+    default:
+      std::free(buffer);
+      buffer = nullptr;
+      position = 0;
+      return ZK_BAD_PARAMETER;
+  }
   // For create-always the old contents do not matter, so the real file is not opened here at all
   // and real stays null until the end.
   if (mode != FILE_OPEN_CREATE_ALWAYS) {
@@ -108,12 +126,7 @@
       // nothing was written.
       access = FILE_ACCESS_WRITE | FILE_ACCESS_MODIFIED | opened;
       break;
-    // Reached by a combination of mode bits or a bare FILE_INIT_ONLY; the buffer goes, so the
-    // other calls see the object as not open.
-    default:
-      std::free(buffer);
-      buffer = nullptr;
-      return ZK_BAD_PARAMETER;
+    // No default: any other mode was refused before the real file was opened.
   }
   return ZK_OK;
 }
